The nasm listing tests are hard to diagnose when a check fails. A source line missing at an expected offset ends the test with an exception that names neither the offset nor the text, and the later checks do not run. The check for an offset without a source line reports only a count, and a wrong label lookup does not say which label it concerns. We want a failing source-line or label check to show what was expected and what was found, while the remaining checks still run. What the tests accept must stay the same.

The source-line checks read the map with `listing.source.at(...)`. That is fine while the reader works, but these tests exist for the day it does not. `std::map::at` throws `std::out_of_range` for a missing key, and an exception leaves the test body at once. GoogleTest then reports an exception thrown in the test body instead of a failed comparison, so the offset and the expected text are both lost.

Take a reader that drops the line for the `ret` at 0x14D. Today the lookup at 0x14D throws, and neither the check on 0x111 nor the one on `labels_at(0x147)` runs. I want that case to be an ordinary failed `EXPECT_EQ`, with `ret` on one side and a text meaning that no line was found on the other. The two checks after it then still run and say whether the damage goes further.

A small local function, `source_line`, does this. It looks the offset up with `find` and returns either the stored text or `no_source_line`, whose value is "(no source line)". I considered returning `std::optional<std::string>`, since `label_offset` already returns an optional. However, GoogleTest treats a string literal specially when the other operand is a `std::string`. Compared with an optional, the literal's value would probably be printed as a pointer, which works against readable failures. A plain string also lets the check on the message line keep its `substr(0, 12)`: on "(no source line)" that gives "(no source l", which still differs from the expected beginning, so the check fails as it should.

The fixed text must not be confused with a real line. The map holds source lines that emit bytes, and "(no source line)" is not an instruction or a data directive that nasm would assemble. None of the expected texts equals it either, so a missing line cannot pass one of the positive checks.

The same function improves the negative check. Today `listing.source.count(0x111)` is compared with `0u`, so if a continuation line of the string were wrongly recorded there, the failure would say 1 against 0. Comparing `source_line(listing, 0x111)` with `no_source_line` asks the same question, but a failure shows the text that was recorded. That text is the useful clue, because it tells me which listing line the reader took for a new source line.

The label test has a related awkwardness. Its table is an array of `std::pair<const char*, std::uint16_t>`, so the loop speaks of `first` and `second`, although the reader's header already has `ListingLabel` with a `name` and an `offset`. The table rows have exactly that shape, so the array can hold `ListingLabel` and keep its rows as they stand. Comparing whole `ListingLabel` values would need an equality operator, which the struct does not declare, and the comparison of separate fields gives better messages anyway.

Only the offset check in that loop currently carries the label's name into its message. Suppose the labels are read correctly but `label_offset("message")` returns 0x10A instead of 0x109. The last check in the loop then prints 266 and 265 in decimal and the expression `expected[k].second`, without saying that `message` is concerned. A `SCOPED_TRACE` with the wanted name at the top of each iteration covers all three checks, so the separate `<<` on the offset check is no longer needed. The `ASSERT_EQ` on the number of labels has to stay in front of the loop, because it keeps `listing.labels[k]` within bounds.

The expected texts and offsets do not change, so the tests accept the same listings as before. With the line present, `source_line(listing, 0x103)` returns ".again: inc ax", just as `at(0x103)` does. The lookup of 0x10B in the intro's listing has the same weakness and belongs on the same function. No separate test for the function seems necessary: the lines that exist exercise one branch, and the check on 0x111 exercises the other.

@@ -16,20 +16,34 @@
     return parse_nasm_listing(std::string(bytes.begin(), bytes.end()));
 }
 
+// What source_line gives for an offset where no source line starts; no listing has this text.
+const std::string no_source_line = "(no source line)";
+
+// The source line at this offset. A missing one fails the check that asked for it, with
+// both texts shown, and the checks after it still run.
+std::string source_line(const NasmListing& listing, std::uint16_t offset)
+{
+    const auto found = listing.source.find(offset);
+    return found != listing.source.end() ? found->second : no_source_line;
+}
+
 TEST(NasmListing, EveryFormOfLabelNamesTheByteAfterIt)
 {
     const NasmListing listing = listing_of("listing_forms");
     // start: 100 mov cx (3 bytes), .again 103 inc ax, dec cx, jnz (2), jmp (2), the string of
     // 61 bytes and its 0, then two NOPs from the macro, four 7s, RET.
-    const std::pair<const char*, std::uint16_t> expected[] = {
+    const ListingLabel expected[] = {
         {"start", 0x100}, {"start.again", 0x103}, {"message", 0x109}, {"finish", 0x147},
         {"table", 0x149}, {"after", 0x14E},
     };
     ASSERT_EQ(listing.labels.size(), std::size(expected));
     for (std::size_t k = 0; k < std::size(expected); ++k) {
-        EXPECT_EQ(listing.labels[k].name, expected[k].first);
-        EXPECT_EQ(listing.labels[k].offset, expected[k].second) << expected[k].first;
-        EXPECT_EQ(listing.label_offset(expected[k].first), expected[k].second);
+        const ListingLabel& label = listing.labels[k];
+        const ListingLabel& wanted = expected[k];
+        SCOPED_TRACE(wanted.name);
+        EXPECT_EQ(label.name, wanted.name);
+        EXPECT_EQ(label.offset, wanted.offset);
+        EXPECT_EQ(listing.label_offset(wanted.name), wanted.offset);
     }
     EXPECT_FALSE(listing.label_offset(".again"));
     EXPECT_FALSE(listing.label_offset("twice"));
@@ -38,16 +52,16 @@
 TEST(NasmListing, SourceLinesByTheOffsetTheirBytesStartAt)
 {
     const NasmListing listing = listing_of("listing_forms");
-    EXPECT_EQ(listing.source.at(0x100), "mov cx, 3");
-    EXPECT_EQ(listing.source.at(0x103), ".again: inc ax");
-    EXPECT_EQ(listing.source.at(0x109).substr(0, 12), "message db \"");
+    EXPECT_EQ(source_line(listing, 0x100), "mov cx, 3");
+    EXPECT_EQ(source_line(listing, 0x103), ".again: inc ax");
+    EXPECT_EQ(source_line(listing, 0x109).substr(0, 12), "message db \"");
     // The macro's two lines as its body has them, each its own NOP; the string's
     // continuation lines none.
-    EXPECT_EQ(listing.source.at(0x147), "%1");
-    EXPECT_EQ(listing.source.at(0x148), "%1");
-    EXPECT_EQ(listing.source.at(0x149), "table   times 4 db 7");
-    EXPECT_EQ(listing.source.at(0x14D), "ret");
-    EXPECT_EQ(listing.source.count(0x111), 0u);
+    EXPECT_EQ(source_line(listing, 0x147), "%1");
+    EXPECT_EQ(source_line(listing, 0x148), "%1");
+    EXPECT_EQ(source_line(listing, 0x149), "table   times 4 db 7");
+    EXPECT_EQ(source_line(listing, 0x14D), "ret");
+    EXPECT_EQ(source_line(listing, 0x111), no_source_line);
     EXPECT_EQ(listing.labels_at(0x147), std::vector<std::string>{"finish"});
 }
 
@@ -58,7 +72,7 @@
     EXPECT_EQ(listing.label_offset("rows"), 0x116);
     EXPECT_EQ(listing.label_offset("columns"), 0x119);
     EXPECT_EQ(listing.label_offset("distance"), 0x153);
-    EXPECT_EQ(listing.source.at(0x10B), "xor ebp, ebp            ; pixel counter, 32 bits");
+    EXPECT_EQ(source_line(listing, 0x10B), "xor ebp, ebp            ; pixel counter, 32 bits");
 }
 
 TEST(NasmListing, OtherTextGivesNothing)
